A user may edit the registry file by hand, and the format allows comment lines that start with a semicolon. The first change the program saves through `Store` throws those comments away, because the file is rewritten from keys and values only. Comments should survive each `Create` or `Set` that rewrites the file, next to the key, value or header line they belong to. This includes comments at the end of a section and comments on a duplicate value that the write drops. What `Parse` and `Serialize` return must stay the same.

The file is meant to be read and edited by people: the header says that a user can work on the run record with any text editor. It also says that a write keeps the encoding, the header line and the line ends. Comments are the one thing a person would add purely for themselves, and they do not come back from a write.

The cause is in `Store::Write`. It gets a `Document` and passes `Serialize(doc)` to `WriteAll`. `Serialize` puts out the header, then an empty line and a bracketed line for each key, then the values. A `Document` holds only `keys` and `form`, so by the time the new file is composed nothing remembers that a comment was ever there.

Take a file with the 5.00 header, an empty line, `[HKEY_CURRENT_USER\Software\Other]`, the comment `; runs so far` and `"A"=dword:00000001`. When `Set` stores 2 under `A`, the present code writes the header, the empty line, the key line and `"A"=dword:00000002`, and the comment is gone. With the new code the same call writes `; runs so far` between the key line and the value.

The obvious place for comments would be a field in `Document`, but that struct belongs to the header, and its comparisons and uses elsewhere should not shift because of this. `Parse` and `Serialize` are also used directly on their own by the GTK conformance code. I therefore keep both functions as they are for callers and carry the comments beside the document, inside this file only.

Another option is to patch the old text in place, replacing just the value that changed. That would need a second way of writing values, plus its own handling of continued hex data and of dropped duplicates. Composing the whole file in one function is simpler, and it leaves a file without comments with exactly the text it gets today.

The body of `Parse` becomes `ParseWithComments`, which takes an optional `Comments` pointer, and `Parse` calls it with null. The comments are collected after the parse has succeeded, from the same `lines` that the parser worked on. This matters because the collector and the parser must agree on what counts as one line. A second splitter could count values differently and put a comment beside the wrong one.

`Comments` is a vector with one entry for the header line, followed by one entry for each key section. Each entry has the text right above the section's first line, and a list with one slot before each value and one more after the last. Treating the header as the first section means that comments above it and below it need no special case in the collector.

The harder question is which line a comment belongs to. Normally it describes the line that follows, so it goes with that line. A comment with an empty line below it at the end of a section is different, since it may well be a value that someone has commented out. Moving it above the next key would put it in the wrong section if it were ever restored. An empty line therefore settles the comment with the section above it. If another value follows in that section, the comment simply goes before that value.

The document about to be written differs from the file on disk, so the slots have to be matched. According to the header, `AddKey` adds at the end, while `Set` replaces in place, appends, or drops earlier copies of a repeated value. Section positions thus stay put and only the value lists need care. `FitComments` walks each list from the back and pairs values by name with `SameName`. It goes backwards because the copy that survives is the last one.

Suppose a section holds `A` under `; old count`, then `B`, then `A` again under `; new count`, and `Set` stores 5 under `A`. The new list is `B`, `A`. The walk pairs the last `A` with slot 1 and `B` with slot 0. The first `A` has nothing left to pair with, so its comment joins slot 0. The section then reads `; old count`, `B`, `; new count`, `A` with 5. I prefer keeping a comment on a dropped copy to deleting words that the user wrote.

When `Set` appends a value, the comment after the last old value moves to the slot after the new one. Left where it was, it would sit directly above the new value and seem to describe it. A closing remark at the end of the file also stays at the end, unless a new key is added below it.

`Store::Write` has to read the old file again, because its signature is fixed by the header and it receives only the document. The header says that changes run under an exclusive lock, so this is normally the same content. A text editor takes no such lock, though, so the file could change between the two reads. `FitComments` stops at the shorter key list, and `Compose` resizes the comment lists to the document, so a mismatch cannot index out of range. If the old file cannot be read at this point, the write returns `ERROR_ACCESS_DENIED` before the new file is opened, rather than dropping the comments silently.

Comments are stored as decoded text with the line end of the file's form, and they pass through the same `Encode` call as everything else. A UTF-16 file or one in code page 932 therefore gets its comments back in its own encoding. Other layout is still normalised: extra empty lines are not kept, and a comment settled before a later value loses the gap below it. A second write of the result finds the comments in the same places, so they do not drift.

Tests should go through `Store` and compare the whole file. They should cover a comment above the header, below it, above a key, above a value, at the end of a section before an empty line, and at the end of the file. They should also cover a duplicate that gets dropped, an appended value, a `Create` on a file that has comments but no keys, and a UTF-16LE file with CR LF. One more check should confirm that `Serialize` of a parsed commented file still returns text without comments.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "app/native/platform.h"
@@ -502,6 +504,67 @@
   return path.substr(0, slash);
 }
 
+// The comments of one section of a file: whole lines, each with its line end.
+struct SectionComments {
+  std::string above;                // right above the section's first line
+  std::vector<std::string> before;  // before each of its values, and one more: after the last
+};
+
+// One entry for the header line, then one for each key of the document, in order.
+using Comments = std::vector<SectionComments>;
+
+// `lines`: those of a file that parsed. A comment goes with the line after it, but one with an empty
+// line below it stays in the section above (before its next value, or at its end).
+Comments CollectComments(const std::vector<std::pair<int, std::string>>& lines, std::string_view eol) {
+  Comments sections;
+  std::string settled;  // comments with an empty line below them
+  std::string pending;  // comments without one so far
+  for (const auto& [number, raw] : lines) {
+    const std::string_view line = Trim(raw);
+    if (line.empty()) {
+      settled += pending;
+      pending.clear();
+    } else if (line.front() == ';') {
+      pending.append(raw).append(eol);
+    } else {
+      const bool starts = sections.empty() || line.front() == '[';
+      if (starts && !sections.empty()) {
+        sections.back().before.push_back(settled);
+        settled.clear();
+      }
+      settled += pending;
+      pending.clear();
+      if (starts) {
+        sections.push_back({settled, {}});
+      } else {
+        sections.back().before.push_back(settled);
+      }
+      settled.clear();
+    }
+  }
+  sections.back().before.push_back(settled + pending);
+  return sections;
+}
+
+// Fits the comments of `was` to `now`, which AddKey or Set made of it: what is new stands at the end
+// of its list, and a value may have lost earlier copies, whose comments go to the value after them.
+void FitComments(const Document& was, const Document& now, Comments* comments) {
+  for (std::size_t s = 0; s < was.keys.size() && s < now.keys.size(); ++s) {
+    const std::vector<NamedValue>& from = was.keys[s].values;
+    const std::vector<NamedValue>& to = now.keys[s].values;
+    std::vector<std::string>& before = (*comments)[s + 1].before;
+    std::vector<std::string> fitted(to.size() + 1);
+    fitted.back() = before.back();
+    // From the back, since the copy that stays is the last one.
+    std::size_t at = std::min(from.size(), to.size());
+    for (std::size_t i = from.size(); i-- > 0;) {
+      if (at > 0 && SameName(to[at - 1].name, from[i].name)) --at;
+      fitted[at].insert(0, before[i]);
+    }
+    before = std::move(fitted);
+  }
+}
+
 // mkdir -p, the last folder private to the user.
 bool MakeDirs(const std::string& dir) {
   struct stat st {};
@@ -571,7 +634,8 @@
 // ---------------------------------------------------------------------------------------------
 // Text
 
-ParseResult Parse(std::string_view bytes) {
+// Parse, which also hands out the comments of a file that parses, unless `comments` is null.
+static ParseResult ParseWithComments(std::string_view bytes, Comments* comments) {
   ParseResult r;
   Decoded decoded = Decode(bytes);
   if (decoded.line != 0) {
@@ -674,16 +738,28 @@
     return r;
   }
   doc.form = form;
+  if (comments != nullptr) *comments = CollectComments(lines, form.crlf ? "\r\n" : "\n");
   r.doc = std::move(doc);
   return r;
 }
 
-std::string Serialize(const Document& doc) {
+ParseResult Parse(std::string_view bytes) { return ParseWithComments(bytes, nullptr); }
+
+// The file's bytes with `comments` in their places (empty: a file without any).
+static std::string Compose(const Document& doc, Comments comments) {
+  comments.resize(doc.keys.size() + 1);
   const std::string_view eol = doc.form.crlf ? "\r\n" : "\n";
-  std::string out(doc.form.regedit4 ? kHeader4 : kHeader5);
+  std::string out = comments[0].above;
+  out += doc.form.regedit4 ? kHeader4 : kHeader5;
   out += eol;
-  for (const Key& k : doc.keys) {
+  for (const std::string& c : comments[0].before) out += c;
+  for (std::size_t s = 0; s < doc.keys.size(); ++s) {
+    const Key& k = doc.keys[s];
+    SectionComments& around = comments[s + 1];
+    around.before.resize(k.values.size() + 1);
+    std::size_t next = 0;
     out += eol;
+    out += around.above;
     out += "[";
     out += kRoot;
     out += "\\";
@@ -691,6 +767,7 @@
     out += "]";
     out += eol;
     for (const NamedValue& nv : k.values) {
+      out += around.before[next++];
       out += nv.name.empty() ? std::string("@") : Quote(nv.name);
       out += "=";
       const Value& v = nv.value;
@@ -710,9 +787,12 @@
       }
       out += eol;
     }
+    out += around.before[next];
   }
   return Encode(out, doc.form.encoding);
 }
+
+std::string Serialize(const Document& doc) { return Compose(doc, {}); }
 
 std::vector<std::uint8_t> AnsiStringData(const std::vector<std::uint8_t>& utf8) {
   std::vector<std::uint8_t> out = Convert("CP932", "UTF-8", utf8.data(), utf8.size());
@@ -794,12 +874,21 @@
   const std::string fresh = path_ + ".new";
   struct stat old {};
   const bool hadFile = ::stat(path_.c_str(), &old) == 0;
+  // A document holds no comments: they are taken over from the file that is about to be replaced.
+  Comments comments;
+  if (hadFile) {
+    std::ifstream in(path_, std::ios::binary);
+    std::ostringstream bytes;
+    if (!(bytes << in.rdbuf())) return native::ERROR_ACCESS_DENIED;
+    const ParseResult was = ParseWithComments(bytes.str(), &comments);
+    if (was.doc) FitComments(*was.doc, doc, &comments);
+  }
   const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return ErrnoToError(errno);
   bool ok = true;
   int err = 0;
   if (hadFile && ::fchmod(fd, old.st_mode & 07777) != 0) ok = false, err = errno;
-  if (ok && !WriteAll(fd, Serialize(doc))) ok = false, err = errno;
+  if (ok && !WriteAll(fd, Compose(doc, std::move(comments)))) ok = false, err = errno;
   if (ok && ::fsync(fd) != 0) ok = false, err = errno;
   if (::close(fd) != 0 && ok) ok = false, err = errno;
   if (ok && ::rename(fresh.c_str(), path_.c_str()) != 0) ok = false, err = errno;
